The test's Feeder has two feeding loops, one faster than real time and one at the pace of the server's clock. Each carries its own copy of the steps that prepare a block of the signal, record the backlog, write the block and count it. A correction to one copy can miss the other, and the two servers would then be tested with different feeds. Please have those steps stand in one place, with the pacing of both feeds kept as it is. The Feeder's comments also describe only the fast pace, and should be true of both.

Feeder sends the signal to the server in one of two ways. When SoundServer::PacesItsPipe() is true, Feed hands the descriptor to FeedOnTheClock. Otherwise Feed runs a loop of its own, nested inside an else-if branch. Both loops work out count, fill block from SignalAt, raise largestBacklog, call WriteAll, leave the loop on failure and add count to written. Only the block size and the waiting differ, yet a reader has to compare the two bodies to find that out.

The duplication matters because these shared steps decide what the test claims. The signal has to continue exactly where the last block ended, so the index written + i and the later written += count must agree. If someone corrects that bookkeeping in one loop and forgets the other, one server gets a faulty feed, and the resulting breaks look like a fault of the sound path.

I therefore move the shared steps into one member function, WriteNextBlock, which takes the descriptor and the caller's block. It returns the number of samples written, or 0 when the write did not complete. The fast loop needs that number to work out its next pause. The clock loop needs only to know whether it is 0, because it computes its deadline from written.

Zero is safe as the failure value. Both loops call the function only while written < kFedSamples, and only the feeding code advances written, so count is at least 1 at every call. A successful write can therefore never return 0. The alternative is a bool, with the fast loop deriving count from the change in written, but that would bring back a part of the bookkeeping I want to have in one place.

I considered merging the two loops completely, with the pace passed in as a callable or a flag. I decide against it, because the pacing rules really are different. The fast loop waits for the take and restarts its pace from now after a delay, while the clock loop holds to a fixed start time. A single loop would need a branch for each of these, and the comments that explain each rule would lose their natural place. Two short loops around one shared step read better.

The fast loop also moves out of Feed into FeedFast, beside FeedOnTheClock. Feed then opens the pipe, returns at once if fd is negative, chooses one of the two feeds and closes the descriptor. At present the same fd >= 0 test appears three times. A failed open still writes nothing and closes nothing, and a successful one is still closed after either feed ends, including when a write fails.

One ordering detail changes in the fast loop. Today the block is filled before the loop waits for the take to catch up, and in the new form it is filled after that wait. The samples are the same, because written does not change during the wait. The backlog is still recorded after the wait and immediately before the write, so its meaning stays the same. The short time spent on filling now falls between the wait and the write, and the absolute deadline passed to sleep_until takes it in as it does today. In the clock loop the order of the steps does not change at all.

Two examples show that the arithmetic agrees. Suppose a block holds 400 samples and 100 samples of the signal are left. The present lines take the smaller number, so count is 100, 100 samples are written, written grows by 100 and the loop ends. WriteNextBlock takes block.size() as the limit, gets the same 100, writes the same samples and returns 100. Now suppose WriteAll returns false for that block. Today the loop breaks before written grows. In the new form the function returns 0 before written grows, and the caller breaks.

The boundary of the wait needs the same care. With written - taken exactly equal to kMostAhead, the comparison is false and the next block goes out, and with one sample more the loop sleeps. I keep that comparison as it is. It also shows that the class comment is imprecise: the wait happens before a whole block is written, so the feed can pass kMostAhead by up to a block. The clock loop does not compare with kMostAhead at all, so neither the class comment nor the one above SetTaken holds for it. I reword both, and state the limit at FeedFast, where it applies.

No new test case is needed, since the feeder is itself part of a test and its public members keep their signatures. What should pin this down is the existing full take on both kinds of server, which probably reports any sample skipped or repeated by a mistake in the shared step. It is worth running both, because each exercises a different caller of WriteNextBlock.

@@ -137,9 +137,9 @@
     return line ? std::atol(line + std::strlen(field)) : -1;
 }
 
-// Writes the signal into the pipe from its own thread, paced at kSpeedUp
-// times real time and never more than kMostAhead beyond the take. It never
-// blocks for long, so a failing test still ends.
+// Writes the signal into the pipe from its own thread, at the pace that suits
+// the server: many times real time, held back by the take, or the pace of the
+// server's clock. It never blocks for long, so a failing test still ends.
 class Feeder {
 public:
     Feeder() : thread([this] { Feed(); }) {}
@@ -148,32 +148,38 @@
         thread.join();
     }
     long LargestBacklog() const { return largestBacklog; }
-    // What the take holds so far; the feeder keeps at most kMostAhead beyond it.
+    // What the take holds so far: the backlog is counted from it, and the fast
+    // feed waits for it.
     void SetTaken(long samples) { taken = samples; }
 
 private:
     void Feed() {
         // Non-blocking, so a server that is gone is an error and not a hang.
         const int fd = open(SoundServer::fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0 && SoundServer::PacesItsPipe()) {
+        if (fd < 0) return;
+        if (SoundServer::PacesItsPipe()) {
             FeedOnTheClock(fd);
-        } else if (fd >= 0) {
-            auto next = Clock::now();
-            std::vector<int16_t> block(kFeedBlock);
-            while (written < kFedSamples && !stop) {
-                const long count = std::min(kFeedBlock, kFedSamples - written);
-                for (long i = 0; i < count; ++i) block[std::size_t(i)] = SignalAt(written + i);
-                while (written - taken > kMostAhead && !stop) std::this_thread::sleep_for(100us);
-                largestBacklog = std::max(largestBacklog.load(), written - taken);
-                if (!WriteAll(fd, block.data(), std::size_t(count) * 2)) break;
-                written += count;
-                // After a wait the pace starts again from now, without a burst.
-                next = std::max(next, Clock::now() - 1ms) +
-                       std::chrono::microseconds(count * 1000000 / (kRate * kSpeedUp));
-                std::this_thread::sleep_until(next);
-            }
-        }
-        if (fd >= 0) close(fd);
+        } else {
+            FeedFast(fd);
+        }
+        close(fd);
+    }
+
+    // A pipe whose server takes what is fed at once is fed at kSpeedUp times
+    // real time; no block is begun while the feed is more than kMostAhead
+    // beyond the take.
+    void FeedFast(int fd) {
+        auto next = Clock::now();
+        std::vector<int16_t> block(kFeedBlock);
+        while (written < kFedSamples && !stop) {
+            while (written - taken > kMostAhead && !stop) std::this_thread::sleep_for(100us);
+            const long count = WriteNextBlock(fd, block);
+            if (count == 0) break;
+            // After a wait the pace starts again from now, without a burst.
+            next = std::max(next, Clock::now() - 1ms) +
+                   std::chrono::microseconds(count * 1000000 / (kRate * kSpeedUp));
+            std::this_thread::sleep_until(next);
+        }
     }
 
     // A pipe read at the pace of the server's clock is fed as a card would
@@ -184,13 +190,20 @@
         const auto start = Clock::now() - 100ms;
         std::vector<int16_t> block(kBlock);
         while (written < kFedSamples && !stop) {
-            const long count = std::min(kBlock, kFedSamples - written);
-            for (long i = 0; i < count; ++i) block[std::size_t(i)] = SignalAt(written + i);
-            largestBacklog = std::max(largestBacklog.load(), written - taken);
-            if (!WriteAll(fd, block.data(), std::size_t(count) * 2)) break;
-            written += count;
+            if (WriteNextBlock(fd, block) == 0) break;
             std::this_thread::sleep_until(start + std::chrono::microseconds(written * 1000000 / kRate));
         }
+    }
+
+    // Writes the next samples of the signal, as many as block holds or as are
+    // left, and returns their number; 0 when they could not all be written.
+    long WriteNextBlock(int fd, std::vector<int16_t>& block) {
+        const long count = std::min(long(block.size()), kFedSamples - written);
+        for (long i = 0; i < count; ++i) block[std::size_t(i)] = SignalAt(written + i);
+        largestBacklog = std::max(largestBacklog.load(), written - taken);
+        if (!WriteAll(fd, block.data(), std::size_t(count) * 2)) return 0;
+        written += count;
+        return count;
     }
 
     bool WriteAll(int fd, const void* bytes, std::size_t size) {
